A row of the baresip call test works in a temporary directory that disappears when the row ends. The capture, the recordings and the peers' logs go with it, so a failed row has to be reproduced by hand before anyone can listen to the audio or open the packets.

Let a developer set the environment variable ZCTI_KEEP_CALL_FILES to a directory and find there, after each row that makes a call, a folder of its own with the row's files, including what baresip and SIPp printed. A folder that cannot be created should fail the row early. Without the variable, nothing is kept.

The row gathers good evidence about a call and then throws it away. The tone file, baresip's recordings, SIPp's log and tshark's capture all go into the directory behind `dir`, which belongs to the test fixture. The fixture holds it as a `QTemporaryDir`, and that class deletes its directory on destruction unless told otherwise. Once the test function returns, whether it passed or stopped at a failed check, there is nothing left to inspect.

For this test that loss hurts more than usual. A failure such as a wrong frequency or an unexpected packet count is described in one line, but the cause is in the audio or in the packets. Four external programs take part, so a second run may not fail in the same way. An option that keeps the files of the run that actually failed is worth more than extra text in the messages.

Two pieces of evidence never reach the directory at all. baresip's output is read through the pipe into `baresipOut`, which only shows up in the text of two checks. SIPp's own output is not captured in any file either; only what goes to `sippLog` is on disk. When the check on SIPp's exit code fails, its printed output is probably the first thing a developer wants to see.

The shortest route would be to call `setAutoRemove(false)` on the fixture's temporary directory. I decide against it because the result would be a randomly named directory under the system's temporary path, with nothing to say which row it belongs to. Copying into a folder that the developer chooses, with a name built from the time and the row, is easier to find, and the fixture still cleans up after itself.

I put the copying into a small class, `CallFiles`, whose destructor does the work. The checks of Qt Test leave the function with a plain return when they fail, so a copy step at the end of the test would be skipped in exactly the cases that matter. A destructor runs on every return after the object's declaration, and the successful path needs no second call.

The place of the declaration matters. Locals are destroyed in reverse order, so declaring `keptFiles` before the first `QProcess` means that every program has been stopped by its `QProcess` destructor before the copying begins. Declaring it after the reader and the writer means that the files are safe before these devices are destroyed. The devices are threads, and destroying them in the middle of a failed call is the riskier step, so I want the copy done first.

The folder name is the current time, a hyphen and the row's data tag with spaces turned into hyphens. With the variable set to `/tmp/calls`, the row `PCMU 20 ms` starting at 10:15:30 on 4 March 2025 gets `/tmp/calls/20250304-101530-PCMU-20-ms`. Under the present code the same setting has no effect and the files vanish. The time in the name also avoids a trap: `QFile::copy` refuses to overwrite, and recordings from two runs in one folder could be confused. I would rather create a new folder than delete anything inside a directory the developer named.

The folder is created in the constructor, not at the end. If the path is mistyped or not writable, `mkpath` fails and the check on `isUsable()` stops the row before baresip's tone is made and the peers start, so no time is spent on a call whose files would be lost. When the variable is unset or empty, `m_target` stays empty, `isUsable()` is true and the destructor returns at once. An ordinary run therefore creates no folder and copies nothing.

A single file that cannot be copied only produces a warning. By then the verdict on the call is settled, and a full disk in the developer's folder says nothing about RTP. The destructor finishes by printing the folder's path, so it appears in the test output next to the failure it belongs to.

To get the peers' output into the directory I redirect it with `setStandardOutputFile` and leave the channels merged, so standard error lands in the same file. For baresip this replaces the reading through the pipe, because `readAll()` returns nothing once the output is redirected. The alternative is to keep the pipe and write `baresipOut` out later, but then whatever baresip prints after the ready message would be lost on an early return. A file collects everything without any help from the test.

The wait for the ready message has to change with it. Today each evaluation appends the new bytes, so if baresip's text arrives as `baresip is re` and then `ady.`, the sum contains the message at the second look. With the file, `contentOf` reads from the beginning each time: the first look gives the incomplete text, the second gives the whole, and the result is the same. The failure text still shows the last 2000 bytes, and the check for SIPp's answer now reads the log afresh, so it includes everything baresip has written by then. A file that cannot be opened yields an empty array, which simply lets the wait continue.

One more ordering matters in the block that handles the reader's samples. It checks the size first and writes `received.wav` afterwards. If the reader has decoded 32000 bytes, two seconds of audio, the check against 48000 fails and the function returns with no recording written. I write the file before the check, so the same input leaves a playable file of 32044 bytes, header included, and the row still fails at the same comparison. The lock is held across both steps as before.

There are limits I accept. If a row stops while tshark is still capturing, its process is killed rather than asked to finish, so the capture probably lacks its latest packets. The engine's own log files are copied as they stand at that moment, and any records still buffered are probably missing. A row that fails before the recording step has no `received.wav`, although the capture may still hold the peer's stream. Subdirectories are not copied, since the files of interest sit at the top level.

No check is dropped or loosened, and the one new check can fail only when the variable is set. What deserves confirming by hand is a run with the variable set, which should leave one folder for each of the three rows with `call.pcap`, `received.wav`, `baresip.log` and `sipp.out` in it. A run with the variable pointing below an existing regular file should fail each row at the new check. A run without it should behave as it does today. I see no point in an automated test for the option itself, because it would have to provoke a failing call inside a passing suite.

@@ -13,6 +13,7 @@
 #include "TALRtpSession.h"
 #include "TalWaveFileParser.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -120,6 +121,69 @@
 
 private:
     QElapsedTimer m_clock;
+};
+
+// The whole content of a file, or nothing while it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Sends both output channels of a program into one file. Call it before the program starts;
+// nothing can be read from the process itself afterwards.
+void outputToFile(QProcess &process, const QString &path)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(path);
+}
+
+// Keeps the files of a row (capture, recordings, logs) when the environment variable
+// ZCTI_KEEP_CALL_FILES names a directory; without it the fixture's directory takes them along.
+// The copy is made on destruction, so a row that a failed check ends early leaves its files too.
+class CallFiles
+{
+public:
+    explicit CallFiles(const QDir &source)
+        : m_source(source)
+    {
+        const QString base = qEnvironmentVariable("ZCTI_KEEP_CALL_FILES");
+        if (base.isEmpty())
+            return;
+        // The time in the name gives every run folders of its own, so nothing is overwritten and
+        // the recordings of two runs never mix: 20250304-101530-PCMU-20-ms.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_target = QDir(base).absoluteFilePath(time + QLatin1Char('-') + row);
+        m_usable = QDir().mkpath(m_target);
+    }
+    ~CallFiles()
+    {
+        if (m_target.isEmpty() || !m_usable)
+            return;
+        const QDir target(m_target);
+        const QStringList names = m_source.entryList(QDir::Files);
+        // A file that cannot be copied is no fault of the call, so it only gives a warning.
+        for (const QString &name : names)
+            if (!QFile::copy(m_source.filePath(name), target.filePath(name)))
+                qWarning("could not keep %s", qPrintable(name));
+        qInfo("files of the call: %s", qPrintable(m_target));
+    }
+    // False when files are to be kept and their folder could not be created.
+    bool isUsable() const
+    {
+        return m_usable;
+    }
+
+private:
+    Q_DISABLE_COPY(CallFiles)
+
+    QDir m_source;
+    QString m_target; // empty when nothing is to be kept
+    bool m_usable = true;
 };
 
 // Binding to port 0 lets the system choose. The socket closes on return, which frees the number
@@ -192,6 +256,11 @@
     reader.setRtpFlowPointer(&session);
     writer.setRtpFlowPointer(&session);
     writer.setAudioPayloadType(payloadType);
+
+    // Declared before every QProcess, so that the programs have ended when the files are copied,
+    // and after the reader and the writer, so that the copy is made before they are destroyed.
+    const CallFiles keptFiles(dir);
+    QVERIFY2(keptFiles.isUsable(), "cannot create a folder in the directory of ZCTI_KEEP_CALL_FILES");
 
     // baresip answers automatically, plays a 440 Hz tone and dumps what it receives.
     mark("making baresip's tone with sox");
@@ -265,17 +334,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture), 60000);
 
     QProcess baresip;
-    // Both output channels are merged, so the ready message is found on whichever one it comes.
-    baresip.setProcessChannelMode(QProcess::MergedChannels);
+    // Both output channels go into one file, so the ready message is found on whichever one it
+    // comes, and the text can be kept with the other files of the call.
+    const QString baresipLog = dir.filePath(QStringLiteral("baresip.log"));
+    outputToFile(baresip, baresipLog);
     baresip.start(QStringLiteral("baresip"), {QStringLiteral("-f"), dir.path()});
     QVERIFY(baresip.waitForStarted());
     mark("waiting for baresip to be ready");
-    // The wait below evaluates its condition again and again and readAll() returns just the new
-    // bytes, so the text is gathered here; otherwise a message split between two reads would be
-    // missed.
+    // The wait below evaluates its condition again and again and reads the file from its start
+    // each time, so a message that is half written at one look is whole at a later one.
     QByteArray baresipOut;
     // Its start-up (modules, audio files, network probes) can take long on a loaded machine.
-    QTRY_VERIFY2_WITH_TIMEOUT((baresipOut += baresip.readAll()).contains("baresip is ready."),
+    QTRY_VERIFY2_WITH_TIMEOUT((baresipOut = contentOf(baresipLog)).contains("baresip is ready."),
                               baresipOut.right(2000).constData(),
                               60000);
 
@@ -285,6 +355,8 @@
         QString::fromUtf8(qgetenv("ZCTI_SOURCE_DIR")) + QStringLiteral("/tests/media/data/rtp_call_uac.xml");
     const QString sippLog = dir.filePath(QStringLiteral("sipp.log"));
     QProcess sipp;
+    // What SIPp prints itself, next to the log that the scenario writes.
+    outputToFile(sipp, dir.filePath(QStringLiteral("sipp.out")));
     // One call (-m 1) makes SIPp exit when the scenario is over, and its exit code then tells how
     // that call went.
     sipp.start(QStringLiteral("sipp"),
@@ -319,7 +391,7 @@
         sippText = QString::fromUtf8(log.readAll());
         answer = QRegularExpression(QStringLiteral("ANSWER-PORT (\\d+)")).match(sippText).captured(1);
     }
-    QVERIFY2(!answer.isEmpty(), qPrintable(sippText + QString::fromUtf8(baresipOut + baresip.readAll())));
+    QVERIFY2(!answer.isEmpty(), qPrintable(sippText + QString::fromUtf8(contentOf(baresipLog))));
     const int baresipPort = answer.toInt();
     // The destination can be set only now, since baresip's RTP port is first known from its
     // answer.
@@ -367,10 +439,11 @@
     const QString received = dir.filePath(QStringLiteral("received.wav"));
     {
         QMutexLocker lock(&reader.mutex);
+        // Written before the check, so that a recording that is too short can be kept as well.
+        writeWav(received, reader.pcm);
         // 16000 bytes are one second at 8000 samples of 2 bytes, so more than 3 s must have been
         // decoded.
         QVERIFY(reader.pcm.size() > 16000 * 3);
-        writeWav(received, reader.pcm);
     }
     mark("measuring both sides' audio with sox");
     double frequency = 0, rms = 0;
